An object that the player moves around the scene can be put down in one of the two bottom corners, where the scene takes no object hits or presses. A small object left there cannot be picked up again, which can leave the player stuck.

While a movable object is carried, it should stop at the edge of a bottom corner and be put down there if released or pressed inside it. The object's own drag limits still apply: if they leave no way out of the corner, the pointer's point counts as before. Objects that are turned in place keep working as they do now.

The comment above IsInBottomCorner says that the scene takes no object hits, presses or drops in the bottom corners. For an object that is dragged, the last part does not hold. EndDrag passes x and y to m_drag.Drop, stores the result through SetPosition, and compares the point with nothing first. OnDrag passes the pointer to m_drag.Follow in the same way.

This matters because the corners refuse hits and presses. When a movable object is released there, the pixel by which the player holds it lands in the area where it can no longer be pressed. A large object may still stick out far enough to be grabbed elsewhere. A small one can lie wholly inside the corner, and since its position goes into the profile, it probably stays there on later visits too.

There are two ways to put an object down, and both end in EndDrag. One is the release of a real drag in OnDragEnd. The other is the next press after a short click has picked the object up, which OnLButtonDown handles with its own call. If I settle the point inside EndDrag, both are covered and neither handler needs logic of its own.

Correcting the drop alone would look wrong, though. The object would follow the pointer into the corner and then leap out on release. So OnDrag has to use the same corrected point for Follow, and the object then visibly stops at the corner's edge. What the player sees while carrying it is also what gets stored.

I considered refusing the drop, either by sending the object back to its old position or by keeping it in hand. Sending it back throws away a long drag because of a few pixels. Keeping it in hand suits the press after a click, but on the release of a real drag it would mean starting a new pointer drag. Holding the object at the edge needs no extra state and matches what a player expects from a border.

The drag limits from m_drag.GetClamp() cannot do this job by themselves. They are one rectangle, and the allowed area here is the screen with a piece missing at each lower end. A single rectangle that avoided both corners would also lose either the strip between them or the areas above them, where drops are perfectly fine. The corner rule therefore has to be a separate step that respects that rectangle.

The shortest way out of a corner is either sideways or upwards, so I compare the two distances and take the smaller one. Take a pointer at (100, 700). Today Follow and Drop receive exactly that point, which is inside the left corner. With the change, sideways costs 32 pixels, to x 132, and upwards costs 53, to y 647, so both calls receive (132, 700). That point is outside the corner, so the held pixel can be pressed again.

The limits can rule out the shorter way. Suppose the pointer is at (950, 660) and the object's limits begin at y 650 and include x 892. Upwards costs only 13 pixels, but it ends at y 647, above the limits, so the object goes sideways to (892, 660) although that is 58 pixels away. Today the object would simply be dropped at (950, 660). If neither way lies within the limits, the pointer's own point is used, because breaking an object's limits could spoil a scene that relies on them.

I treat the limits as inclusive at both ends. Whether the host lets the pointer rest exactly on the right and bottom values still has to be checked, but the difference is at most one pixel. I also assume that the rectangle is in the same coordinates as the pointer. That is very probably so, since OnDragEnd hands its four values straight to the host's BeginDrag.

Objects that are turned rather than moved need an exception. Their pointer only supplies an angle, and the object itself does not travel into the corner. Shifting that pointer would change the angle for no benefit. IsPositionState tells the two kinds apart, so I apply the corner rule only to an object whose state passes that test and hand the raw point through for any other.

The puzzle keeps its precedence. OnDrag still offers the raw pointer to the puzzle first and returns when the puzzle takes it, so a puzzle that handles dragging itself notices nothing. Drop still receives GetPuzzle(), but for a movable object in a corner it now gets the corrected point. If a puzzle snaps pieces to places, it judges them from the corner's edge, which is probably harmless because a piece resting inside the corner could hardly be picked up anyway.

One small effect remains. When the pointer crosses the line inside a corner where both distances are equal, the object switches from one edge to the other. At (50, 700) it is held at (50, 647), and at (80, 700) at (132, 700). Avoiding that would mean remembering the edge by which the pointer entered, and I do not think it is worth the extra state for such a small area.

The numbers 648, 131 and 893 now serve both the test and the way out, so I give them names and let IsInBottomCorner use them. Its results must stay identical, because the hover code calls it and the playthrough helper uses it to choose points. Two comments also need mending: the one in OnLButtonDown says the object is put down wherever the press is, and the one in OnDragEnd says that a drag ends where the button is released.

Tests should pin a release at (100, 700) that stores the same position as a release at (132, 700), and the same pairing for a press that puts down a picked-up object. The tie at (131, 648), where both ways cost one pixel, should go sideways to (132, 648). A release at (132, 700) should be unaffected, as that point is already outside. Beyond that I would cover limits that block the shorter way, limits that block both, and an object that is turned, whose pointer must arrive unchanged.

@@ -5,6 +5,8 @@
  * last an event. An event that had an effect leads through RaiseEvent to RefreshScene, the one
  * place where conditions, zoom view, exit markers, glints and the goal notice are renewed.
  * OnCreate and OnDestroy frame this with flags that hold the goal notice back.
+ * The bottom corners belong to the inventory bar: the scene takes no presses there, and an object
+ * that is carried stops at their edge, so that it can always be picked up again.
  */
 #include "game/screens/adventure/CGameAdventureLayer.h"
 
@@ -51,6 +53,12 @@
 // How long a new-goal popup takes to fade out when a subtitle replaces it.
 constexpr int kGoalFadeMs = 300;
 
+// The bottom corners reach from kCornerTop down, on the left up to kLeftCornerEnd and on the right
+// from kRightCornerStart on. All three values are themselves still inside a corner.
+constexpr int kCornerTop = 648;
+constexpr int kLeftCornerEnd = 131;
+constexpr int kRightCornerStart = 893;
+
 CQGString Formatted(const char* pattern, const char* code)
 {
     CQGString text;
@@ -58,11 +66,51 @@
     return text;
 }
 
+// All four edges count as inside.
+bool IsWithinLimits(const QGRect& limits, const QGPoint& point)
+{
+    return point.x >= limits.left && point.x <= limits.right && point.y >= limits.top && point.y <= limits.bottom;
+}
+
+// The nearest point outside the bottom corners that the limits allow, going either sideways or
+// upwards: (100, 700) becomes (132, 700), as 32 pixels are fewer than 53. A point outside the
+// corners stays as it is, and so does one for which the limits allow neither way.
+QGPoint MoveOutOfCorner(int x, int y, const QGRect& limits)
+{
+    const QGPoint point{x, y};
+    if (!IsInBottomCorner(x, y))
+        return point;
+    const bool inLeftCorner = x <= kLeftCornerEnd;
+    const QGPoint sideways{inLeftCorner ? kLeftCornerEnd + 1 : kRightCornerStart - 1, y};
+    const QGPoint upwards{x, kCornerTop - 1};
+    const int sidewaysBy = inLeftCorner ? sideways.x - x : x - sideways.x;
+    const int upwardsBy = y - upwards.y;
+
+    const bool sidewaysAllowed = IsWithinLimits(limits, sideways);
+    const bool upwardsAllowed = IsWithinLimits(limits, upwards);
+    if (sidewaysAllowed && (!upwardsAllowed || sidewaysBy <= upwardsBy))
+        return sideways;
+    return upwardsAllowed ? upwards : point;
+}
+
+// The point at which a dragged object is held while the pointer is at (x, y). An object that is
+// turned does not travel with the pointer, which only gives its angle, so its point is left alone.
+QGPoint GetCarryPoint(const CAdventureObject& object, const QGRect& limits, int x, int y)
+{
+    if (!IsPositionState(object.m_state))
+        return QGPoint{x, y};
+    return MoveOutOfCorner(x, y, limits);
+}
+
 } // namespace
 
-// The scene takes no object hits, presses or drops here. The limits are inclusive: (131, 648) and
-// (893, 648) are in a corner, (132, 700) and (892, 700) are not.
-bool IsInBottomCorner(int x, int y) { return y >= 648 && (x <= 131 || x >= 893); }
+// The scene takes no object hits, presses or item drops here, and a carried object is held at the
+// edge (see GetCarryPoint). The limits are inclusive: (131, 648) and (893, 648) are in a corner,
+// (132, 700) and (892, 700) are not.
+bool IsInBottomCorner(int x, int y)
+{
+    return y >= kCornerTop && (x <= kLeftCornerEnd || x >= kRightCornerStart);
+}
 
 QGPoint RectCentre(const QGRect& r) { return QGPoint{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
@@ -468,7 +516,7 @@
     // An object is still carried at a new press when a short click picked it up, as OnDragEnd
     // arranges.
     if (m_drag.GetObject()) {
-        // The carried object is put down wherever the press is.
+        // Any press puts the carried object down; EndDrag keeps it out of the bottom corners.
         EndDrag(x, y);
         EndPointerDrag();
         if (GetHost() && GetHost()->GetCaptureLayer() == this)
@@ -552,7 +600,12 @@
 {
     if (GetPuzzle() && GetPuzzle()->OnDrag(flags, x, y))
         return;
-    if (!m_drag.Follow(x, y))
+    // The object is shown where EndDrag would put it down, so it stops at the edge of a bottom
+    // corner while the pointer goes on into it.
+    QGPoint point{x, y};
+    if (const CAdventureObject* carried = m_drag.GetObject())
+        point = GetCarryPoint(*carried, m_drag.GetClamp(), x, y);
+    if (!m_drag.Follow(point.x, point.y))
         return;
     // With a zoom view open the scene is seen through the view's picture, so each move has to
     // render that picture again.
@@ -568,8 +621,8 @@
         return;
     if (!m_drag.GetObject())
         return;
-    // A real drag ends where the button is released. The time since the press, which Begin was
-    // given, takes part in telling the two apart.
+    // A real drag ends with the release of the button, and EndDrag settles the exact point. The
+    // time since the press, which Begin was given, takes part in telling a drag from a click.
     if (!m_drag.IsClick(GetElapsed())) {
         EndDrag(x, y);
         return;
@@ -589,7 +642,10 @@
     CUserData* user = GetUserData();
     if (!object || !user)
         return;
-    user->SetPosition(object->m_id, m_drag.Drop(x, y, user->GetPosition(object->m_id), GetPuzzle()));
+    // In a bottom corner the object could not be pressed again, so it is put down at the edge.
+    const QGPoint point = GetCarryPoint(*object, m_drag.GetClamp(), x, y);
+    user->SetPosition(object->m_id,
+                      m_drag.Drop(point.x, point.y, user->GetPosition(object->m_id), GetPuzzle()));
     RaiseEvent(EVENT_POSITION, object->m_id);
     RefreshScene();
     g_needsRedraw = true;
